The EHLO parser accepts the old "AUTH=" spelling, but a server that writes its size limit the same way, as in "SIZE=1000", is treated as not offering SIZE and its limit is lost. Please have such lines count as SIZE lines, in any letter case, with or without a number after the equals sign, including replacing the limit from an earlier SIZE line. Other lines should read as before.

`ReadLine` splits a line into words, puts the first one in upper case and compares it with the known keywords. AUTH has two branches, one for the plain keyword and one for a first word that begins with "AUTH=". SIZE has only the exact comparison `keyword == "SIZE"`. With "SIZE=1000" the keyword is the whole word "SIZE=1000", which matches no branch, so the offer stays as it was. The session code takes its offer from this parser, and `size` is what tells it that MAIL FROM may carry a SIZE parameter. Losing the line therefore hides both the extension and the limit.

The AUTH= branch already shows how to read a joined parameter: it copies the words, cuts the keyword and "=" off the first one, and skips that word if nothing is left. I could repeat those steps for SIZE, but then two branches would each carry the same handling of an empty first word. I prefer to move it into a helper, `JoinedParameters`, which returns only the parameters, so both branches can start reading at index 0. The helper cuts after the first "=", which avoids a hard-coded keyword length. The two SIZE spellings then share `SetSize`, just as the two AUTH spellings share `AddMechanisms`.

Take "SIZE=1000" as the only SIZE line. Today `size` stays false and `size_limit` stays empty. With the change, `JoinedParameters` returns the single word "1000", `size` becomes true and `SizeValue` receives "1000", so the limit should be 1000. For "AUTH=LOGIN PLAIN", the words passed on are LOGIN and PLAIN both before and after, so the mechanisms do not change.

The blank after the equals sign needs care. "SIZE= 1000" splits into "SIZE=" and "1000"; the first word is empty once its prefix is cut, so it is dropped and "1000" is the parameter. A bare "SIZE=" leaves no parameters at all, and `SetSize` must check the count before it indexes. It then marks SIZE as offered with no limit, as a bare "SIZE" does today. A value that is not a number goes through the same `SizeValue` call as before, so it gets whatever the plain spelling gives. Letter case needs no extra work, because the comparison uses the upper-cased keyword, and the parameters are cut from the original word at its own "=".

One consequence is visible when a server sends both spellings. The existing rule is that a repeated SIZE line replaces the earlier limit, even with none, and I keep that rule for the new spelling. So "SIZE 1000" followed by "SIZE=2000" now gives 2000 instead of 1000, and a later bare "SIZE=" clears the limit. Tests should pin down the joined form, a lower-case one, the blank after the equals sign, the bare form and this mixed order, along with "AUTH= LOGIN" to guard the shared helper.

@@ -61,6 +61,21 @@
   }
 }
 
+// The parameters of a line whose first word joins the keyword to them with "=": "AUTH=LOGIN PLAIN"
+// gives LOGIN and PLAIN. In "AUTH= LOGIN" nothing is left of the first word, so it is dropped.
+std::vector<std::string_view> JoinedParameters(std::vector<std::string_view> words) {
+  words[0].remove_prefix(words[0].find('=') + 1);
+  if (words[0].empty()) words.erase(words.begin());
+  return words;
+}
+
+// Marks SIZE as offered, with the limit that the word at `first` names, if there is one. A repeated
+// SIZE line replaces the earlier limit, even with none.
+void SetSize(EhloOffer& offer, const std::vector<std::string_view>& words, size_t first) {
+  offer.size = true;
+  offer.size_limit = words.size() > first ? SizeValue(words[first]) : std::nullopt;
+}
+
 void ReadLine(EhloOffer& offer, std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return;
@@ -74,15 +89,12 @@
   } else if (keyword == "AUTH") {
     AddMechanisms(offer, words, 1);
   } else if (keyword.rfind("AUTH=", 0) == 0) {
-    // "AUTH=LOGIN PLAIN" becomes the words LOGIN and PLAIN; in "AUTH= LOGIN" the first word is
-    // left empty and is skipped.
-    std::vector<std::string_view> mechanisms = words;
-    mechanisms[0].remove_prefix(5);
-    AddMechanisms(offer, mechanisms, mechanisms[0].empty() ? 1 : 0);
+    AddMechanisms(offer, JoinedParameters(words), 0);
   } else if (keyword == "SIZE") {
-    offer.size = true;
-    // A repeated SIZE line replaces the earlier limit, even with none.
-    offer.size_limit = words.size() > 1 ? SizeValue(words[1]) : std::nullopt;
+    SetSize(offer, words, 1);
+  } else if (keyword.rfind("SIZE=", 0) == 0) {
+    // The same old spelling as "AUTH=", here for the limit: "SIZE=1000".
+    SetSize(offer, JoinedParameters(words), 0);
   }
 }
 
